When a comparison is requested while one note's text is still being read from its file, that note is treated as empty. The other note's whole text then shows up as one big change, and moments later the real comparison replaces it. The comparison should instead stay running, without finishing, until the awaited text arrives. It should stop waiting if the read fails with an error or if either note goes away, and then use the empty text as it does today. A note that is neither loaded nor being read should still compare as empty.

The problem starts in textOf(). For a note that is null or not loaded it returns an empty TextSource, and nothing there distinguishes a note nobody is reading from one whose text is about to arrive. launchWhenRead() only holds the work back for a DocumentTextReader that is not finished. A note that is still being read from its file has no loaded text to read out, so launchWhenRead() does not wait for it and hands the empty text to the worker.

Take an old note holding "a\nb" and a new note whose file holds "a\nc" but is still being read. Today the worker gets "a\nb" and "", so the comparison describes the loss of the whole old text. When the file's text comes, documentChanged() calls textsChanged(), and the comparison of "a\nb" with "a\nc" follows. The first result is wrong and costs a pass over the loaded text, which matters for a large note. If the worker is quick enough, the user also sees that result before the right one.

NoteItem already provides the missing information: isAwaitingText() says that the text is being read for showing the note. I want launchWhenRead() to return early while that holds for a note that is not loaded. m_waitsForReaders is set in start() and stays set across that early return, so isRunning() keeps answering true and a second request for the same pair does not need to start anything. No new state is needed, and the arriving text already has a way in, because watch() connects documentChanged() to textsChanged(). With the example above, the worker then gets only "a\nb" and "a\nc".

I considered letting the other note's edited document be read out during the wait, since that looks like free progress. It is not, because start() makes both readers afresh, and start() is how an arriving text resumes the comparison. The document would be read out twice. So the new condition belongs before the loop over the readers, and no reader is started until both texts can be had. Changing textOf() instead would not help, since it can only return a text and has no way to say that the text will come later.

Waiting needs a reliable end. A successful read ends it through documentChanged(). For a failed read, NoteItem promises a notification from stopAwaitingText() only when there was a waiting document, so I do not want to depend on that alone. Connecting loadErrorChanged() to launchWhenRead(), and not waiting for a note that has a loadError(), covers both orders: the error may be set before or after the awaiting state is cleared. In the example, a failed read then gives the comparison of "a\nb" with "", exactly as today. I assume that a failed read always records an error, which still has to be checked in the notes model.

An error left over from an earlier attempt also prevents waiting. If a retry starts while the old error is still set, the comparison takes the empty text first and is repeated when the text arrives, which is today's behaviour. I accept that, because the alternative is to risk waiting for a read that has already failed.

The other way a wait can end is that a note is destroyed. The members are QPointers, so they are null by the time destroyed() is sent. Connecting that signal to launchWhenRead(), and waiting only while both notes exist, lets the work go on with the empty text for the missing note. Both new connections are harmless at other times: launchWhenRead() returns at once when m_waitsForReaders is false, and an extra call while a reader is running does not start that reader again.

A test should call awaitText() on a note, request a comparison, and check that isRunning() is true and finished() has not been sent after the event loop has turned. Then setText() should lead to a result for the real texts. Further cases should set a load error during the wait, destroy the awaited note during the wait, and request a note that is neither loaded nor awaited, which must still finish as an empty text.

@@ -20,6 +20,8 @@
     QString toString() const { return isRead ? read : kept.toString(); }
 };
 
+// The empty text for a note that is not loaded: one nobody reads, or whose read failed. A text
+// still on its way is waited for before this is asked (see launchWhenRead()).
 TextSource textOf(const NoteItem *note)
 {
     if (!note || !note->isLoaded())
@@ -32,6 +34,21 @@
     if (!note || !note->isLoaded() || note->hasCurrentText())
         return nullptr;
     return std::make_unique<DocumentTextReader>(note->document()->textDocument());
+}
+
+// Whether the note's text is being read from its file: compared now, the note would pass for
+// empty and the other note's whole text for a change, until the text comes a moment later.
+// A failed read brings no text, so a note with a load error is not waited for.
+bool isTextOnItsWay(const NoteItem *note)
+{
+    return !note->isLoaded() && note->isAwaitingText() && !note->loadError();
+}
+
+// Whether the comparison of the pair has to wait for a text on its way. Only while both notes
+// exist: with one of them gone, a text that comes no longer starts the work.
+bool waitsForText(const NoteItem *oldNote, const NoteItem *newNote)
+{
+    return oldNote && newNote && (isTextOnItsWay(oldNote) || isTextOnItsWay(newNote));
 }
 
 } // namespace
@@ -97,6 +114,10 @@
     connect(note, &NoteItem::revisionChanged, this, &DiffComputation::textsChanged);
     connect(note, &NoteItem::textEdited, this, &DiffComputation::textsChanged);
     connect(note, &NoteItem::textReplaced, this, &DiffComputation::textsChanged);
+    // A text on its way comes with documentChanged(); when its read fails or a note of the pair
+    // goes, there is nothing left to wait for. Neither matters once the work has its texts.
+    connect(note, &NoteItem::loadErrorChanged, this, &DiffComputation::launchWhenRead);
+    connect(note, &QObject::destroyed, this, &DiffComputation::launchWhenRead);
 }
 
 void DiffComputation::textsChanged()
@@ -124,6 +145,7 @@
     m_work.cancel();
     m_isCurrent = false;
     m_result.reset();
+    // Stays set while a text is on its way from its file too, so that isRunning() says so.
     m_waitsForReaders = true;
     m_oldReader = readerFor(m_old);
     m_newReader = m_new != m_old ? readerFor(m_new) : nullptr;
@@ -138,6 +160,10 @@
 void DiffComputation::launchWhenRead()
 {
     if (!m_waitsForReaders)
+        return;
+    // A text on its way starts everything again when it comes (textsChanged()), the reading of
+    // the other note's document included: reading that one now would be work done twice.
+    if (waitsForText(m_old, m_new))
         return;
     // One document at a time: two readers' slices in one turn would make the turn twice as long.
     for (DocumentTextReader *reader : {m_oldReader.get(), m_newReader.get()}) {
